SinDeg and CosDeg lose accuracy when the angle is more than about two turns out of range. For 1110 degrees the sine comes back as roughly 0.49983 instead of 0.5, and the error grows with each further turn, because the exact table is missed and 3.1415 stands in for pi. An angle far out of range should give the exact table value for its heading, and whole turns should give exactly 0 and 1. Angles within the two turns must keep today's results, as must NormalizeAngle and the angle written back to the caller.

SinDeg and CosDeg both start by calling NormalizeAngle, which applies Step twice. Its own comment says that this covers inputs up to two turns out, so 725 ends at 5 and -330 ends at 30. For anything farther out, the result is still outside (0, 360]. Both functions then pass that result to the table and the library fallback as if the folding were complete.

The table compares floats exactly, so 390 does not match the entry for 30. The lookup fails and the code falls through to std::sin or std::cos with LegacyPi. That constant is 3.1415, so each full turn left in the angle adds an error of about 0.000185 radians. For headings inside one turn this error is accepted, because stored layouts expect it. For leftover turns it is just drift, and it depends on how many turns the caller happened to accumulate.

Take 1110 degrees, which is three turns plus 30. NormalizeAngle turns it into 750 and then 390. Today SinDeg evaluates std::sin of 390 * 3.1415 / 180 and returns about 0.49983, while CosDeg returns about 0.86613. With the leftover turn dropped, the lookup sees 30, so SinDeg returns exactly 0.5 and CosDeg returns Root3 / 2, which is about 0.8660254. The negative side behaves the same way: -1050 normalises to -330, which gives a sine of about 0.50015 today and 0.5 afterwards.

The obvious place for a fix is NormalizeAngle itself, but I do not want to change it. Its header documents one correction step applied twice and gives the input range for which the result ends in (0, 360]. Placement, clipboard and geometry code assign its result directly to fields such as Angle0, Angle1 and RelAngle. A full fold there would change what those callers receive for far inputs, and it would make the header's description wrong. The need here concerns sine and cosine only, so I keep the correction inside those two functions.

The same reasoning applies to the write-back. SinDeg and CosDeg take their argument by reference, and the caller sees the normalised angle afterwards. For 1110 that variable becomes 390 today, and I leave it at 390. The fully folded value lives in a local that serves the table and the fallback. This looks slightly odd, so the comments in SinDeg and NormalizeAngle need to explain that two different values exist.

The folding goes into a small helper, DropWholeTurns, which runs on the already normalised angle. Its first check returns any value from 0 to 360 unchanged, including both ends. Every input that the two steps already bring into range therefore reaches the table and the library call with exactly the same float as before. That is the property I care about most, since ordinary headings must not move even in the last bit.

For the remaining values I use std::fmod rather than a loop around Step. A loop would take many iterations for a large angle, and for very large floats subtracting 360 can leave the value unchanged, so the loop might never finish. std::fmod is exact and takes a single call, and cmath is already included. It keeps the sign of its first argument, so a negative remainder needs one addition of 360.

Whole turns need some thought. An input of 1440 normalises to 720, and its remainder is 0. I could map that to 360, to match the way NormalizeAngle treats 0, but the sine at 360 probably goes through the LegacyPi fallback and is then not exactly zero. Leaving the remainder at 0 gives the correct answer for both functions. It also protects -720, which the two steps bring to 0 and which already yields a sine of 0 and a cosine of 1 today.

I also give both tables an entry for 0. The library would return the right values for a positive zero, but -1080 normalises to -360, and std::fmod then gives negative zero, for which std::sin returns negative zero. Since negative zero compares equal to 0.0f, the table entry catches it and returns a plain 0.0. It also keeps whole turns in the table, alongside the other exact angles. Heading 0 is still turned into 360 before the lookup, so its result does not change.

Non-finite input should behave as it does now. An infinity stays infinite through both steps, and the library sine or cosine of it is NaN. A NaN passes through in the same way. The helper returns such values untouched, so the library functions still decide the result. I see no sensible finite answer to substitute, and hiding a broken angle behind a plausible number would be worse for the caller.

Angles without a table entry benefit as well. 1111 normalises to 391, and today the fallback computes the sine of 391 degrees with the short pi. Afterwards it computes the sine of 31 degrees with the same constant, which is exactly what SinDeg returns for 31. I keep LegacyPi in the fallback, so this is still not a true mathematical sine, but it no longer depends on the number of turns.

Tests should pin down 1110 and -1050 for both functions, 1440 and -1080 for a sine of 0 and a cosine of 1, and 1111 against the result for 31. They should also check that the variable passed as 1110 holds 390 after the call, so that nobody later changes the write-back by accident. A check that 360 gives the same result as 0 would guard the path for ordinary headings. The existing NormalizeAngle cases should need no change, because that function still returns Step(Step(a)).

@@ -1,7 +1,8 @@
 /*
- * Degree sine and cosine with an exact-value table: the angle is first folded into (0, 360], then
- * a table hit returns a value built in double from the root constants, and any miss falls back to
- * the library function with LegacyPi.
+ * Degree sine and cosine with an exact-value table: the angle is first normalised, which brings
+ * inputs up to two turns out into (0, 360], and whole turns still left after that are dropped for
+ * the lookup. Then a table hit returns a value built in double from the root constants, and any
+ * miss falls back to the library function with LegacyPi.
  */
 #include "core/values/model/Angle.h"
 
@@ -19,6 +20,22 @@
     return a;
 }
 
+// Brings an angle that NormalizeAngle leaves out of range into [0, 360]: 390 and -330 become 30,
+// and 720 becomes 0. An angle already inside comes back unchanged, 360 included, so the results
+// for ordinary headings do not move.
+float DropWholeTurns(float a) {
+    if (a >= 0.0f && a <= 360.0f) return a;
+
+    // There is no heading to find in an infinity or a NaN; the library functions turn both into
+    // NaN.
+    if (!std::isfinite(a)) return a;
+
+    // fmod is exact at any size, where repeated subtraction would round or stall on large floats.
+    // It keeps the sign of a, so a negative remainder still needs one turn added.
+    const float rest = std::fmod(a, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
 constexpr double Root3 = 1.7320508;
 constexpr double Root2 = 1.41421356;
 
@@ -26,7 +43,11 @@
 bool TableSin(float a, double& out) {
     // Comparison is exact, so only angles that land precisely on a table entry after folding
     // match; 30.0001 goes through std::sin.
-    if (a == 30.0f)
+    // 0 only arrives from whole turns beyond the reach of NormalizeAngle, which makes 0 itself
+    // 360. The entry also matches the negative zero that fmod gives for negative turns.
+    if (a == 0.0f)
+        out = 0.0;
+    else if (a == 30.0f)
         out = 1.0 / 2;
     else if (a == 45.0f)
         out = 1.0 / Root2;
@@ -62,7 +83,10 @@
 }
 
 bool TableCos(float a, double& out) {
-    if (a == 30.0f)
+    // As in TableSin, 0 stands for far whole turns; nearer ones arrive as 360.
+    if (a == 0.0f)
+        out = 1.0;
+    else if (a == 30.0f)
         out = Root3 / 2;
     else if (a == 45.0f)
         out = 1.0 / Root2;
@@ -104,22 +128,31 @@
 float NormalizeAngle(float a) {
     // Two steps cover inputs up to two turns out: 725 goes to 365 then 5, -330 goes to 30, and 0
     // becomes 360.
+    // Inputs farther out come back still out of range, 1110 as 390. That is the documented result
+    // and callers store it, so SinDeg and CosDeg drop the remaining turns on their own.
     return Step(Step(a));
 }
 
 float SinDeg(float& a) {
     // Writing back is what lets callers see the folded angle; SinDegOf passes a copy to avoid it.
+    // The caller gets exactly what NormalizeAngle returns, even where the lookup folds further.
     a = NormalizeAngle(a);
+
+    // Without this, every turn left in the angle would miss the table and add the error of
+    // LegacyPi once more.
+    const float heading = DropWholeTurns(a);
     double v;
-    if (TableSin(a, v)) return static_cast<float>(v);
-    return static_cast<float>(std::sin(static_cast<double>(a) * LegacyPi / 180.0));
+    if (TableSin(heading, v)) return static_cast<float>(v);
+    return static_cast<float>(std::sin(static_cast<double>(heading) * LegacyPi / 180.0));
 }
 
 float CosDeg(float& a) {
+    // Same split as in SinDeg: a is written back as normalised, heading is only for the lookup.
     a = NormalizeAngle(a);
+    const float heading = DropWholeTurns(a);
     double v;
-    if (TableCos(a, v)) return static_cast<float>(v);
-    return static_cast<float>(std::cos(static_cast<double>(a) * LegacyPi / 180.0));
+    if (TableCos(heading, v)) return static_cast<float>(v);
+    return static_cast<float>(std::cos(static_cast<double>(heading) * LegacyPi / 180.0));
 }
 
 } // namespace ferrovane::model
